lookup_all can hand back a result that does not match what happened to a host. An answer that has already arrived when the wait ends is still reported as timed_out. If the wait itself is cancelled, the cancellation is recorded as the first host's answer. A numeric address with a port number too large for a port is accepted with port 0, although lookup rejects it with service_not_found.

Callers choose where to connect from these results, so they need to be right. Hosts still unanswered after a cancellation should fail with the cancellation error. When the deadline has already passed on entry, names should simply time out without being looked up.

I start with how lookup_all collects its answers. Each look-up thread sends its error code, its host index and its endpoints into the channel, and the two timers send kSettled or kDeadline in place of an index. The coroutine receives one message per turn and stores it through record. At the end, every slot in answers that is still empty becomes timed_out.

The first fault is in how that loop ends. Its condition stops it when answered reaches n, when settled and any_found are both true, or when the clock has reached deadline. In the last two cases the channel may still hold answers that nobody has received. Those slots stay empty, so the final loop reports timed_out for look-ups that did answer.

Take two names whose look-ups both finish before the deadline, while the executor is busy and resumes the coroutine only after it. The first answer completes the pending receive and the second waits in the channel's buffer. Under the present lines the coroutine records the first, finds that steady_clock::now() is no longer below deadline, and returns timed_out for the second. It should return the second host's endpoints, because they are already there.

The settle time has the same effect without any delay near the deadline. Once settled is true, the first host with addresses ends the loop, even if another host's answer sits right behind it in the buffer. Returning early at that point is intended, but discarding an answer that needs no waiting is not.

The remedy is to empty the channel after the loop with try_receive, which never suspends. The alternative is to loosen the loop condition so that it receives once more before giving up, but an async_receive on an empty channel waits, and that would break the promise to return at the deadline. With the extra pass, the two-name example gives both hosts their endpoints. The pass is short, because each thread sends at most one message and each timer at most one.

The second fault is what a cancelled receive looks like. When async_receive is cancelled, Asio completes it with the channel's cancellation error and value-initialised remaining arguments, so which is 0. The loop compares which only with kDeadline and kSettled, so it calls record(0, rec, ...). With hosts a and b both outstanding, a is marked as failed although its look-up is still running. The loop then goes round to another co_await, which in a cancelled coroutine probably throws operation_aborted instead of returning results.

I could compare rec with the channel's cancellation code before using which. That works, but it leaves one error_code with two meanings: the look-up failed, or the receive failed. I prefer to separate them. A small Message struct carries the index, the look-up's error and the endpoints, and the channel's own error_code is then always clear for anything a thread or timer sends. Any error in rec therefore means that the wait itself failed, and the message that comes with it is ignored.

On such a failure the loop stops, and the hosts without an answer fail with that same error instead of timed_out. This matches lookup, which passes on the error from its own receive. Answers already in the channel are still collected, since the pass after the loop runs in this case too. For a single host the result is the same as today, namely the cancellation error in slot 0. For a and b, both now carry that error unless one of them has already answered.

The third fault is the port check for numeric addresses in lookup_all. It tests only whether the ptr returned by from_chars equals the end of service. For a number that does not fit an unsigned short, from_chars still consumes all the digits, reports result_out_of_range and leaves port unchanged. With host 127.0.0.1 and service 70000 the pointer therefore equals end, port stays 0, and the host succeeds with the endpoint 127.0.0.1:0.

lookup does the same job with the error check in place and returns service_not_found for that input. I could add the missing comparison to lookup_all, but two copies of the same parsing are how the two functions came to disagree. I move the numeric case into one helper, numeric_answer, that both call. It returns an empty optional for a name and a LookupResult otherwise. An empty service still gives port 0, and trailing characters after the digits are still rejected. Since the helper already returns a LookupResult, record can take one as well, which removes its branch on the error code.

Emptying the channel brings one consequence that I have to deal with. If the deadline has already passed on entry, the present code still starts a thread for each name up to the limit, skips the loop and reports timed_out. With the extra pass, a very fast look-up could slip its answer in, so the result would depend on thread timing. I therefore check the deadline once before the host loop and start no look-ups when it has passed. The names remain unanswered and end as timed_out, and no thread is spent on an answer that nobody wants. Names beyond the thread limit now also give timed_out in this case instead of try_again. Numeric addresses are still answered, because they need no look-up.

An answer that arrives just after the kDeadline message but before the extra pass is also kept. I accept that: the coroutine does not wait for it, and usable endpoints serve the caller better than an error. The order of results does not change, because answers is still indexed by host and copied out in order. The channel's capacity of n + 2 also remains sufficient, since the number of messages is the same as before.

For callers, the PostgreSQL session code passes an empty service to lookup_all, so the port fault does not reach it today, but the other two can. The Valkey connection uses lookup with a port made by std::to_string, and the helper gives it the same results as the present block. Neither signature changes, so both calls compile as they stand. The session code probably picks its connection candidates from these results, so a host wrongly marked as timed out would cost it a usable server.

Tests should cover a numeric address with service 70000 and expect service_not_found from both functions, plus 65535 as the largest accepted port. A passed deadline with one numeric address and one name should give an endpoint and timed_out. Cancelling a wait on two slow names should give the cancellation error for both, without an exception from lookup_all. For buffered answers, a test can block the single executor thread past the deadline while two quick look-ups finish, and then expect endpoints for both. That last test needs names that resolve locally, so that it does not depend on a DNS server.

@@ -37,23 +37,31 @@
   Channel ch;
 };
 
+// The answer for a host given as a numeric address, which needs no look-up;
+// nothing if `host` is a name. `service` must be empty or a port number in
+// range. For a number too large from_chars still takes every digit and leaves
+// the port as it was, so its error has to be checked as well as its end.
+std::optional<LookupResult> numeric_answer(const std::string& host, const std::string& service) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  unsigned short port = 0;
+  if (!service.empty()) {
+    const char* const last = service.data() + service.size();
+    const auto [end, err] = std::from_chars(service.data(), last, port);
+    if (err != std::errc() || end != last)
+      return LookupResult(unexpected(boost::system::error_code(asio::error::service_not_found)));
+  }
+  return LookupResult(Endpoints{tcp::endpoint(address, port)});
+}
+
 }  // namespace
 
 asio::awaitable<Result<Endpoints, boost::system::error_code>> lookup(asio::any_io_executor ex, std::string host,
                                                                     std::string service,
                                                                     std::chrono::steady_clock::time_point deadline,
                                                                     LookupOptions opts) {
-  boost::system::error_code ec;
-  auto numeric = asio::ip::make_address(host, ec);
-  if (!ec) {
-    unsigned short port = 0;
-    if (!service.empty()) {
-      auto [end, err] = std::from_chars(service.data(), service.data() + service.size(), port);
-      if (err != std::errc() || end != service.data() + service.size())
-        co_return unexpected(boost::system::error_code(asio::error::service_not_found));
-    }
-    co_return Endpoints{tcp::endpoint(numeric, port)};
-  }
+  if (auto numeric = numeric_answer(host, service)) co_return std::move(*numeric);
   if (std::chrono::steady_clock::now() >= deadline) co_return unexpected(boost::system::error_code(asio::error::timed_out));
 
   auto p = std::make_shared<Pending>(ex);
@@ -80,7 +88,18 @@
 
 namespace {
 
-using Gathered = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t, Endpoints)>;
+// One message to the waiter of lookup_all: the answer for host `which`, or
+// (kSettled, kDeadline) that a time has come. The look-up's own error travels
+// in here, so the channel's error_code speaks only of the channel: a receive
+// that was cancelled comes with an empty message, whose `which` is no host.
+struct Message {
+  std::size_t which = 0;
+  boost::system::error_code ec;
+  Endpoints found;
+};
+
+using Gathered = asio::experimental::concurrent_channel<void(boost::system::error_code, Message)>;
+
 // What the waiter of lookup_all holds; the look-up threads hold it weakly,
 // so an answer that comes after the waiter has gone finds nothing to fill.
 struct Gather {
@@ -143,44 +162,36 @@
   auto g = std::make_shared<Gather>(ex, n);
   std::size_t answered = 0;
   bool any_found = false;
-  auto record = [&](std::size_t i, boost::system::error_code ec, Endpoints eps) {
+  auto record = [&](std::size_t i, LookupResult answer) {
     if (answers[i]) return;
     ++answered;
-    if (ec) {
-      answers[i] = unexpected(ec);
-    } else {
-      any_found = true;
-      answers[i] = std::move(eps);
-    }
+    if (answer) any_found = true;
+    answers[i] = std::move(answer);
   };
 
+  // Past the deadline no look-up is started: the name stays unanswered and
+  // so ends as timed out.
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   for (std::size_t i = 0; i < n; ++i) {
-    boost::system::error_code ec;
-    auto numeric = asio::ip::make_address(hosts[i], ec);
-    if (!ec) {
-      unsigned short port = 0;
-      const auto* end = service.data() + service.size();
-      if (!service.empty() && (std::from_chars(service.data(), end, port).ptr != end)) {
-        record(i, asio::error::service_not_found, {});
-      } else {
-        record(i, {}, Endpoints{tcp::endpoint(numeric, port)});
-      }
+    if (auto numeric = numeric_answer(hosts[i], service)) {
+      record(i, std::move(*numeric));
       continue;
     }
+    if (late) continue;
     if (threads_running.fetch_add(1) >= kMaxLookupThreads) {
       threads_running.fetch_sub(1);
-      record(i, asio::error::try_again, {});
+      record(i, unexpected(asio::error::try_again));
       continue;
     }
     try {
       std::thread([w = std::weak_ptr<Gather>(g), host = hosts[i], service, i, ac = opts.address_configured] {
         auto [rec, eps] = resolve_here(host, service, ac);
-        if (auto gather = w.lock()) gather->ch.try_send(rec, i, std::move(eps));
+        if (auto gather = w.lock()) gather->ch.try_send(boost::system::error_code{}, Message{i, rec, std::move(eps)});
         threads_running.fetch_sub(1);
       }).detach();
     } catch (const std::system_error& e) {
       threads_running.fetch_sub(1);
-      record(i, e.code(), {});
+      record(i, unexpected(boost::system::error_code(e.code())));
     }
   }
 
@@ -188,28 +199,49 @@
   auto mark = [w = std::weak_ptr<Gather>(g)](std::size_t which) {
     return [w, which](boost::system::error_code tec) {
       if (tec) return;
-      if (auto gather = w.lock()) gather->ch.try_send(boost::system::error_code{}, which, Endpoints{});
+      if (auto gather = w.lock()) gather->ch.try_send(boost::system::error_code{}, Message{which, {}, {}});
     };
   };
   bool settled = std::chrono::steady_clock::now() >= settle;
   if (!settled) settle_timer.async_wait(mark(kSettled));
   deadline_timer.async_wait(mark(kDeadline));
 
-  while (answered < n && !(settled && any_found) && std::chrono::steady_clock::now() < deadline) {
-    auto [rec, which, eps] = co_await g->ch.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (which == kDeadline) break;
-    if (which == kSettled) {
+  bool ended = false;
+  auto take = [&](Message msg) {
+    if (msg.which == kDeadline) {
+      ended = true;
+    } else if (msg.which == kSettled) {
       settled = true;
-      continue;
-    }
-    record(which, rec, std::move(eps));
+    } else if (msg.ec) {
+      record(msg.which, unexpected(msg.ec));
+    } else {
+      record(msg.which, std::move(msg.found));
+    }
+  };
+
+  // What a host fails with that has no answer in the end.
+  boost::system::error_code unanswered = asio::error::timed_out;
+  while (!ended && answered < n && !(settled && any_found) && std::chrono::steady_clock::now() < deadline) {
+    auto [rec, msg] = co_await g->ch.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (rec) {
+      // The wait itself was cancelled: this is no host's answer.
+      unanswered = rec;
+      break;
+    }
+    take(std::move(msg));
   }
   settle_timer.cancel();
   deadline_timer.cancel();
+  // Answers that came in but were not received yet count too; this takes
+  // what is there and does not wait for more.
+  while (g->ch.try_receive([&](boost::system::error_code rec, Message msg) {
+    if (!rec) take(std::move(msg));
+  })) {
+  }
 
   std::vector<LookupResult> out;
   out.reserve(n);
-  for (auto& a : answers) out.push_back(a ? std::move(*a) : LookupResult(unexpected(asio::error::timed_out)));
+  for (auto& a : answers) out.push_back(a ? std::move(*a) : LookupResult(unexpected(unanswered)));
   co_return out;
 }
 
